A saved camera whose view is right but whose time is slightly off cannot be retimed from the camera panel. The panel can save the camera anew or delete it, but neither keeps the view and changes only the time.

Please let Ctrl+right-click on a camera button give that camera the replay's present time while its view stays as saved. The camera should go to its place in time order, and the selected camera should stay selected even if its number changes. The panel should be redrawn, a status label should give the camera's new number and time, and the list should be autosaved.

A camera in myCameras is a view together with a timeStamp. When the timeStamp is a second off, the panel offers no direct remedy. saveCamera(clickId) saves the camera anew, which probably takes the view that the simulator shows at that moment, so the old framing survives only if the user first restores it exactly. Ctrl+left erases the entry. The missing operation is one that writes the timeStamp and leaves the rest of the savedCamera alone.

IS_BTC describes CFlags as 1 for left, 2 for right and 4 for Ctrl held, so Ctrl with the right button arrives as 6. The handler compares cFlags for equality, so a click with 6 is not mistaken for the Ctrl+left deletion, and as far as I know no other branch takes it. That makes it a free gesture on a button that already carries the camera's index. I prefer it to a new button, because a new button would need a ClickID and a position on a panel that camera buttons already fill. I name the value kRetimeClick in the file's own namespace, because the shared header does not change.

Writing the new timeStamp in place is not enough. The program reports "camera inserted at" an index when it saves, so the list is probably kept in time order and playback probably relies on that. retimeCamera therefore copies the camera, sets timeStamp to currentReplayTime, erases the old entry and inserts the copy before the first camera with a later time. I look for that place with std::find_if rather than std::upper_bound, because find_if has a defined result even if a loaded list is not fully sorted. If no camera is later, find_if gives the end of the list and the camera goes last.

The move changes indices, and currentCamera is an index, so it has to be corrected. If the moved camera is the current one, currentCamera becomes its new index. Otherwise the erase lowers currentCamera by one when it lies above the old index, and the insert raises it by one when it is at or above the new one. Without this the highlight would pass to a different camera after the redraw. A currentCamera that already lies past the end of the list goes down by one and up by one again, so it keeps its value.

Take cameras with timeStamp 1000, 5000 and 12000, currentCamera 2, and the replay at 13000. Today a click on camera 0 with CFlags 6 leaves the list as it is. With the new branch the list becomes 5000, 12000, 13000, and currentCamera becomes 1, which is still the camera at 12000. The label reads "camera 2 moved to 2min10". If the replay is at 500 instead and the click is on camera 2, the list becomes 500, 1000, 5000, currentCamera becomes 0, and the label reads "camera 0 moved to 0min5".

The order of steps in the handler matters. makeButtons has to run after the list has changed, because the header comment says that a stale panel would send a click to a different camera. setStatusLabel has to come after makeButtons, because the clear would remove the label, and the deletion branch follows the same rule. autosaveCameras comes last, as it does for a deletion, so that the retimed list is what gets saved. The inList check stays in the condition, so a button that has outlasted its camera does nothing.

If another camera already has exactly the present time, the retimed one goes after it, because the search looks for a strictly later timeStamp. I keep both cameras, since dropping one on a retiming click would be a surprise. Whether playback copes well with two equal times still has to be checked.

A test should send CFlags 6 and pin down the resulting order of timeStamps, that the view fields of the moved camera are unchanged, and the label text. It should cover a move towards the end, a move towards the front, and a camera that keeps its place. For currentCamera it needs the moved camera itself and one that the move passes over. A ClickID beyond the list should leave the list untouched.

@@ -3,7 +3,11 @@
  * buttons and builds them again from myCameras and currentCamera, giving each camera button its
  * list index as ClickID. A click report turns that ClickID back into an index, so the panel must
  * be redrawn after the list changes, or a click would reach a different camera.
+ *
+ * On a camera button a left click goes to the camera, a right click saves it anew, Ctrl+left
+ * deletes it, and Ctrl+right gives it the replay's present time, which may move it in the list.
  */
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 
@@ -18,6 +22,9 @@
 constexpr byte kButtonWidth = 40;
 constexpr byte kButtonHeight = 10;
 
+// CFlags of the click that retimes a camera: right (2) with Ctrl held (4).
+constexpr byte kRetimeClick = 6;
+
 void sendClearPacket() {
   IS_BFN bfn = zeroed<IS_BFN>();
   bfn.Size = sizeof(IS_BFN);
@@ -25,6 +32,32 @@
   bfn.ReqI = 0;
   bfn.SubT = BFN_CLEAR;
   insim.send_packet(&bfn);
+}
+
+// Gives camera |index| the present replay time, its view unchanged, and moves it before the first
+// camera with a later time. The current camera stays current under its new index. Returns the
+// retimed camera's new index. |index| must be in the list.
+std::size_t retimeCamera(std::size_t index) REQUIRES(directorLock) {
+  savedCamera moved = myCameras[index];
+  moved.timeStamp = currentReplayTime;
+  myCameras.erase(myCameras.begin() + static_cast<std::ptrdiff_t>(index));
+  auto later = std::find_if(myCameras.begin(), myCameras.end(),
+                            [&moved](const savedCamera& camera) {
+                              return camera.timeStamp > moved.timeStamp;
+                            });
+  std::size_t newIndex = static_cast<std::size_t>(later - myCameras.begin());
+  myCameras.insert(later, moved);
+
+  if (currentCamera == index) {
+    currentCamera = static_cast<std::uint32_t>(newIndex);
+    return newIndex;
+  }
+  // Another camera is current: it follows the erase, then the insert.
+  if (currentCamera > index)
+    --currentCamera;
+  if (currentCamera >= newIndex)
+    ++currentCamera;
+  return newIndex;
 }
 
 }  // namespace
@@ -126,6 +159,14 @@
     saveCamera(clickId);
     makeButtons();
   }
+  if (cFlags == kRetimeClick && inList) {
+    std::size_t newIndex = retimeCamera(clickId);
+    makeButtons();
+    // After the redraw, as for a deletion below.
+    setStatusLabel("camera " + std::to_string(newIndex) + " moved to " +
+                   timeString(myCameras[newIndex].timeStamp / 100));
+    autosaveCameras();
+  }
   if (cFlags == kClickCtrlLeft && inList) {
     myCameras.erase(myCameras.begin() + clickId);
     makeButtons();
